The tapping benchmark for the biggest triples level reports one mean over every tap frame. Two taps in three only lay a piece in the row, while the third also removes a triple with its effects, so a slow removal is averaged away, although that is the hitch a child would notice. Report the two sorts of tap separately as well as together, each with its longest frame. The mean should follow the frames actually run, and a level without its thirty pieces should be an error here too. The existing benchmark's name and budget must stay.

BM_TriplesTapFrame loads the biggest level, groups its pieces by numberClick, and taps them one group after another through the pointer. Each tap runs two frames, one for the press and one for the release. The time of both goes into a single sum called seconds, and the iteration time is that sum divided by 60. The only other figure reported is the number of frames.

The comment at the top of the file already says that these taps are not alike. Each tap re-sorts and re-lays the row, and every third one also removes a triple with its effects. The benchmark knows this but does not show it, because one number stands for both sorts of work. A removal that becomes much slower moves that number by only a third of the change, since only a third of the taps complete a triple.

An example makes the size of the problem clear. Suppose that the 40 frames of the laying taps take 0.2 ms each and the 20 frames of the completing taps take 1.4 ms each. The sum is 8 ms plus 28 ms, so 36 ms, and dividing by 60 gives 0.6 ms. The budget for this benchmark is 1.0, probably in milliseconds, so the run looks comfortable while every triple costs 1.4 ms a frame. With the sorts apart, the same level reports 0.6 ms together, 0.2 ms for laying and 1.4 ms for matching.

The fixed divisor is a second weakness. It is right only for thirty pieces at two frames each, and nothing in the tap benchmark checks that number. If the level grew to 33 pieces with every frame at 0.5 ms, the 66 frames would add up to 33 ms and be reported as 0.55 ms. Dividing by the frames that were counted gives 0.5 ms, and it needs no comment to explain where 60 comes from.

A level with fewer pieces is a different matter, because a correct mean over a smaller row is still a misleading answer to the question about the biggest level. The load and spin benchmarks already raise an error when the count is not 30. The tap benchmark should do the same before its first tap. Three checks against the same number justify one constant, kPieces. I make it a size_t, because pieceCount returns one and the comparison then stays free of sign conversions.

Telling the two sorts apart needs only the position within a group. Pieces of one number are tapped consecutively, so the third, sixth and ninth tap of a group completes a triple and the others only add to the row. The test is (i + 1) % kTriple == 0 with i counted from zero, so i = 0 and i = 1 are laying taps and i = 2 is a matching tap. Counting within the group rather than over the whole level keeps this right even if some group's size were not a multiple of three.

I could ask the row itself whether a triple went, but that would tie the benchmark to the internals of the game's row and put extra queries between the timed frames. The order of tapping is the benchmark's own choice, so the benchmark can already say which tap is which. What remains is an assumption about timing: the removal has to start within the completing tap's two frames. The file's opening comment suggests that it does, but this still has to be checked against the row's code. Effects that play on for longer fall into the next laying taps, which is also what happens in real play.

The results could all be counters on the one existing benchmark. I prefer separate entries, because the budget table selects benchmarks by name, and so does the library's filter. A removal frame that has its own name can be run alone and can receive a budget later. The price is that the level is tapped through by three benchmarks of 20 iterations instead of one, which seems acceptable for a benchmark binary.

To avoid three copies of the tapping loop, I split it into parts. FrameTimes runs and times one frame and keeps the count, the sum and the longest. tapEveryPiece loads the level and fills a TapTimes with one FrameTimes for each sort. timeTaps holds the benchmark loop and takes a small function that picks which frames to report. The combined benchmark picks the sum of both sorts, and the other two pick one each.

The mean alone still hides something, even for the matching taps. A tap has a press frame and a release frame, and probably only one of them does the heavy work, so the mean can be about half of what the screen really waits for. For that reason each entry also carries a longest_us counter. It takes the longest frame of each pass through the level and averages that over the iterations. A maximum over the whole run would be simpler, but one interruption by the operating system would then decide it.

The timing boundary moves slightly. Today one clock interval covers the press frame, the queuing of the release and the release frame. Timing each frame separately leaves the queuing outside and adds one more pair of clock reads per tap. Both are tiny beside a frame, and without the split there is no longest single frame to report. Computing the screen point of the piece stays outside the timed part, as it is now.

BM_TriplesTapFrame has to keep its registration exactly, with manual time and 20 iterations, because the budget refers to it as BM_TriplesTapFrame/iterations:20/manual_time. Its frames counter still comes to 60 for thirty pieces. The two new entries register in the same way and report 40 and 20 frames when every group is a multiple of three. I give them no budget, since I have no measured figure to base one on and a guessed limit could fail a healthy build. A comment beside the existing budget says so.

The failure paths keep their meaning. A level that does not load ends the benchmark through loadLevel, and a piece that is still there after its press and release still gives the message that a tap did not take its piece. That second check works because the world removes destroyed entities at the end of a frame, so a taken piece's EntityRef is empty by then. tapEveryPiece returns false in each of these cases, and timeTaps leaves at once, so no iteration time is set from a partial pass.

There is no unit test to write for a benchmark, but its output has fixed points worth checking. The frames of the laying and matching entries should add up to those of the combined one. Within each entry, longest_us can never be below the mean, because each pass contributes a maximum to the one and an average to the other. The combined mean should also lie close to two parts laying and one part matching, within the noise between separate runs.

@@ -1,10 +1,12 @@
 // Number triples: how long the biggest level (template 20, thirty spinning
 // pieces) takes to load with its first frame, how long a frame of it takes
 // while the pieces spin and while the child taps them (each tap re-sorts and
-// re-lays the row, and every third one removes a triple with its effects),
+// re-lays the row, and every third one removes a triple with its effects; the
+// two sorts of tap are timed together and apart, with their longest frames),
 // and how long the numerals' meshes take to build (once per run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,6 +29,8 @@
 namespace {
 
 const int kBiggestLevel = 20;
+const size_t kPieces = 30;  // what the biggest level holds
+const size_t kTriple = 3;   // pieces of one number that go together
 const float kFrame = 1.0f / 60;
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +56,7 @@
 void BM_TriplesLevelLoad(benchmark::State& state) {
     for (auto _ : state)
         if (!loadLevel(state)) return;
-    if (pieceCount() != 30) state.SkipWithError("template 20 does not hold thirty pieces");
+    if (pieceCount() != kPieces) state.SkipWithError("template 20 does not hold thirty pieces");
 }
 BENCHMARK(BM_TriplesLevelLoad)->Unit(benchmark::kMillisecond);
 
@@ -88,42 +92,102 @@
 void BM_TriplesSpinFrame(benchmark::State& state) {
     if (!loadLevel(state)) return;
     for (auto _ : state) ty::world().frame(kFrame);
-    if (pieceCount() != 30) state.SkipWithError("pieces went missing while they spun");
+    if (pieceCount() != kPieces) state.SkipWithError("pieces went missing while they spun");
 }
 BENCHMARK(BM_TriplesSpinFrame)->Unit(benchmark::kMicrosecond);
 
-// The frames of tapping every piece of the biggest level, three of a kind
-// at a time, through the pointer: the mean of the press and release frames.
-void BM_TriplesTapFrame(benchmark::State& state) {
+// Timed frames: how many, their time together and the longest of them.
+struct FrameTimes {
     int frames = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void runFrame() {
+        auto t0 = Clock::now();
+        ty::world().frame(kFrame);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        ++frames;
+        seconds += s;
+        longest = std::max(longest, s);
+    }
+    double mean() const { return frames ? seconds / frames : 0; }
+    FrameTimes operator+(const FrameTimes& o) const {
+        return {frames + o.frames, seconds + o.seconds, std::max(longest, o.longest)};
+    }
+};
+
+struct TapTimes {
+    FrameTimes laying;    // taps whose piece only joins the row
+    FrameTimes matching;  // taps whose piece completes a triple
+};
+
+// Loads the biggest level and taps every piece of it, three of a kind at a
+// time, through the pointer: a press and a release frame each. False, with
+// the error in the state, when the level or a tap is not as it should be.
+bool tapEveryPiece(benchmark::State& state, TapTimes& times) {
+    if (!loadLevel(state)) return false;
+    if (pieceCount() != kPieces) {
+        state.SkipWithError("the level to tap does not hold thirty pieces");
+        return false;
+    }
+    std::map<int, std::vector<ty::EntityRef>> byNumber;
+    for (truckyard::NumberClick* p : ty::world().findObjectsOfType<truckyard::NumberClick>())
+        byNumber[p->numberClick].push_back(&p->entity());
+    for (auto& [n, group] : byNumber)
+        for (size_t i = 0; i < group.size(); ++i) {
+            ty::EntityRef& piece = group[i];
+            FrameTimes& sort = (i + 1) % kTriple == 0 ? times.matching : times.laying;
+            ty::Vector3 s = ty::Camera::main()->worldToScreenPoint(piece->transform().position());
+            ty::input::queuePointerDown(0, {s.x, s.y});
+            sort.runFrame();
+            ty::input::queuePointerUp(0, {s.x, s.y});
+            sort.runFrame();
+            if (piece) {
+                state.SkipWithError("a tap did not take its piece");
+                return false;
+            }
+        }
+    return true;
+}
+
+// An iteration taps the whole level; its time is the mean of the frames that
+// `pick` takes. The counters are per iteration too: how many frames those
+// were, and the longest of them (averaged, so one hiccup does not decide it).
+void timeTaps(benchmark::State& state, FrameTimes (*pick)(const TapTimes&)) {
+    int frames = 0;
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!loadLevel(state)) return;
-        std::map<int, std::vector<ty::EntityRef>> byNumber;
-        for (truckyard::NumberClick* p : ty::world().findObjectsOfType<truckyard::NumberClick>())
-            byNumber[p->numberClick].push_back(&p->entity());
-        double seconds = 0;
-        for (auto& [n, group] : byNumber)
-            for (ty::EntityRef& piece : group) {
-                ty::Vector3 s = ty::Camera::main()->worldToScreenPoint(piece->transform().position());
-                ty::input::queuePointerDown(0, {s.x, s.y});
-                auto t0 = Clock::now();
-                ty::world().frame(kFrame);
-                ty::input::queuePointerUp(0, {s.x, s.y});
-                ty::world().frame(kFrame);
-                seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-                frames += 2;
-                if (piece) {
-                    state.SkipWithError("a tap did not take its piece");
-                    return;
-                }
-            }
-        state.SetIterationTime(seconds / 60);  // 30 taps, two frames each
+        TapTimes taps;
+        if (!tapEveryPiece(state, taps)) return;
+        FrameTimes picked = pick(taps);
+        frames += picked.frames;
+        longest += picked.longest;
+        state.SetIterationTime(picked.mean());
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / iterations;
+    state.counters["longest_us"] = longest * 1e6 / iterations;
+}
+
+// The frames of every tap.
+void BM_TriplesTapFrame(benchmark::State& state) {
+    timeTaps(state, [](const TapTimes& t) { return t.laying + t.matching; });
 }
 BENCHMARK(BM_TriplesTapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+// Only those of the taps that lay a piece in the row and complete nothing.
+void BM_TriplesLayFrame(benchmark::State& state) {
+    timeTaps(state, [](const TapTimes& t) { return t.laying; });
+}
+BENCHMARK(BM_TriplesLayFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+// Only those of the taps that complete a triple, which goes with its effects.
+void BM_TriplesMatchFrame(benchmark::State& state) {
+    timeTaps(state, [](const TapTimes& t) { return t.matching; });
+}
+BENCHMARK(BM_TriplesMatchFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 // The numerals' meshes a run builds once: each digit for the row, and
 // two-faced for the pieces (the gap is the pieces' own).
@@ -148,6 +212,8 @@
         {{"BM_TriplesLevelLoad", "load the biggest triples level with its first frame", 10.0},
          {"BM_TriplesLevelLoadCold", "the same, its scene and templates read for the first time", 10.0},
          {"BM_TriplesSpinFrame", "a frame of it while thirty pieces spin", 1.0},
+         // The mean over every tap; BM_TriplesLayFrame and BM_TriplesMatchFrame
+         // report its two sorts and have no budget of their own.
          {"BM_TriplesTapFrame/iterations:20/manual_time", "a frame of it while the child taps the pieces", 1.0}});
     // The level goes before the statics do: the object table is made after
     // the world, so it is gone first at exit, and entities left in the world
